When a program run by runProcess outlives its time-out, the error says only that it did not finish, though the program may have written why to its standard error. That message should end with the last line written there, shortened if very long, so a hang can be diagnosed. Without such output it stays as it is.

When the time-out passes, runProcess kills the process, waits up to 1000 ms for it to end, and throws a std::runtime_error built from the program's name and the limit. The process's standard error is dropped at that point. It is probably the best clue to a hang, since a tool that waits for a lock or a display often says so there. Callers use this on real system tools: xdg-mime with a limit of five seconds, for example.

I want the clue in the exception text itself, because the exception is all a caller gets on this path: the ProcessResult that would carry the output is only made further down. Only the last line goes in, since it is the closest to the moment the program got stuck, and a whole dump would make a poor message. I read it after kill() and waitForFinished(), so that output still in the pipe has a chance to arrive. The exception type and the opening words stay, so code that catches std::runtime_error is unaffected.

Take xdg-mime with 5000 ms and a standard error of "checking", a line break, "waiting for the display" and a final line break. Today the text is "xdg-mime did not finish within 5000 ms". With the change it is "xdg-mime did not finish within 5000 ms: waiting for the display". If standard error is empty or holds only white space, the text is exactly today's, without a dangling colon.

Trimming first matters, because otherwise the final line break would make the last line empty. Output without any line break is one line and is used whole. A line over 200 characters is cut to 200 and followed by three dots. The line is appended after arg() has filled the placeholders, so a "%1" in the program's output stays as written. A test should pin down a script that writes two lines and then sleeps past a short limit, and a silent one whose message is unchanged.

@@ -21,6 +21,19 @@
 namespace tolvex::os {
 
 namespace {
+
+// The last line that a program wrote to its standard error, short enough for an error message;
+// empty when it wrote none.
+QString lastErrorLine(const QByteArray &standardError)
+{
+    constexpr int longest = 200;
+    const QByteArray text = standardError.trimmed();
+    // Without a line break lastIndexOf() answers -1: the whole text is the line then.
+    const QString line = QString::fromLocal8Bit(text.mid(text.lastIndexOf('\n') + 1)).trimmed();
+    if (line.size() > longest)
+        return line.left(longest) + QStringLiteral("...");
+    return line;
+}
 
 // Runs in the started program's process between fork and exec: async-signal-safe calls only.
 [[noreturn]] void execHanding(int descriptor, int errorPipe, const char *program, char *const argv[])
@@ -103,7 +116,12 @@
     if (!finished) {
         process.kill();
         process.waitForFinished(1000);
-        throw std::runtime_error(QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout.count())).toStdString());
+        QString message = QStringLiteral("%1 did not finish within %2 ms").arg(program, QString::number(timeout.count()));
+        // What the program said last often tells what it was waiting for.
+        const QString lastLine = lastErrorLine(process.readAllStandardError());
+        if (!lastLine.isEmpty())
+            message += QStringLiteral(": ") + lastLine;
+        throw std::runtime_error(message.toStdString());
     }
     ProcessResult result;
     result.exitCode = process.exitCode();
